The spinner test table identifies each row by a bare number from 0 to 3, so a reader must look those numbers up in the test body to learn which file and size a row uses. The body also repeats the same path and construction steps per number. Each row should state its own inputs, with the same four rows and expected sizes, so that rows are easy to read and add.

The table in `spinner_data` has an int column called `constructor` and the expected `size`. The int means nothing on its own: 3 stands for a missing file, but only the row's name and the `default` branch of the switch in `spinner` say so. That switch has four branches, and each one assigns `path` and then creates a `QAnimationLabel`. Two of them set `path` to `m_gif`, and the branches for 1 and 3 call the same constructor overload with different files. The real inputs of a row are therefore a file and an optional size, and the number hides both.

I want the row to carry these inputs directly, in a `file` column and a `given` column next to the expected `size`. `QAnimationLabel` has three constructors: parent only, path and parent, and path, size and parent. The two inputs are enough to choose between them. An empty `file` means the default spinner, a valid `given` means the overload with a size, and anything else means the overload with just a path. Naming the numbers with an enum would make the rows more readable, but the four branches and their repeated assignments would remain, and a new file would still need a new branch.

For the "given size" row, the present code fetches 2, sets `path` to `m_gif` and passes `QSize(30, 30)` written in the switch. Afterwards the row itself holds `m_gif` and `QSize(30, 30)`, `given.isValid()` is true, and the same overload gets the same arguments. For "missing file", 3 falls to `default` and builds the path to `missing.gif` there. Afterwards that path comes from the row, and `given` is a default `QSize()`, which is -1 by -1 and so invalid, which selects the overload without a size. The expected size stays 0 x 0.

The default row needs care. `GetSpinnerImagePath` depends on the base directory, which can be the working folder, and its result is not cached. Its path must therefore be worked out in the test body while the working folder is switched, before `QDir::setCurrent(previous)`. That is why this row leaves `file` empty instead of storing the path in the table. The other rows use `m_gif` and `m_dir`, which are safe to read in the data function because Qt Test runs `initTestCase` before it; `m_gif` is probably assigned there, as it is a member that both functions share.

The comment above the table says that the first column picks the constructor, so it has to explain the two new columns instead. Row names and expected sizes stay as they are, and `path` still holds the file that each spinner is created with, so later checks against it keep their meaning. No new case is needed, because the four rows already reach all three constructors as well as the missing file.

@@ -260,21 +260,24 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// The first column picks the constructor in spinner. The size follows the 6 x 4 frame unless one
-// is given, and a missing file gives 0 x 0.
+// The first two columns are the constructor arguments: an empty file stands for the default
+// spinner, and an invalid given size is not passed. The size follows the 6 x 4 frame unless one is
+// given, and a missing file gives 0 x 0.
 void TestWidgets::spinner_data()
 {
-    QTest::addColumn<int>("constructor");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("given");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default spinner") << 0 << QSize(6, 4);
-    QTest::newRow("other file") << 1 << QSize(6, 4);
-    QTest::newRow("given size") << 2 << QSize(30, 30);
-    QTest::newRow("missing file") << 3 << QSize(0, 0);
+    QTest::newRow("default spinner") << QString() << QSize() << QSize(6, 4);
+    QTest::newRow("other file") << m_gif << QSize() << QSize(6, 4);
+    QTest::newRow("given size") << m_gif << QSize(30, 30) << QSize(30, 30);
+    QTest::newRow("missing file") << m_dir.filePath("missing.gif") << QSize() << QSize(0, 0);
 }
 
 void TestWidgets::spinner()
 {
-    QFETCH(int, constructor);
+    QFETCH(QString, file);
+    QFETCH(QSize, given);
     QFETCH(QSize, size);
 
     // The default spinner comes from the resource tree of the working folder.
@@ -288,25 +291,13 @@
 
     QWidget form;
     QAnimationLabel *spinner = nullptr;
-    QString path;
-    switch (constructor) {
-    case 0:
-        path = GetSpinnerImagePath();
+    const QString path = file.isEmpty() ? GetSpinnerImagePath() : file;
+    if (file.isEmpty())
         spinner = new QAnimationLabel(&form);
-        break;
-    case 1:
-        path = m_gif;
-        spinner = new QAnimationLabel(m_gif, &form);
-        break;
-    case 2:
-        path = m_gif;
-        spinner = new QAnimationLabel(m_gif, QSize(30, 30), &form);
-        break;
-    default:
-        path = m_dir.filePath("missing.gif");
-        spinner = new QAnimationLabel(path, &form);
-        break;
-    }
+    else if (given.isValid())
+        spinner = new QAnimationLabel(file, given, &form);
+    else
+        spinner = new QAnimationLabel(file, &form);
     // Restored before the first check, because a failed check returns at once and would leave
     // later tests in the wrong folder.
     QDir::setCurrent(previous);
